When `zupackage new` fails partway through a folder, for instance because the disk fills up, the files and folders it has already made stay behind. The next run then refuses the folder because those leftovers are there already, so the user must clean up by hand. A failed folder should lose what this run made in it and keep anything that was there before, with a message for whatever cannot be removed. Paths should be printed once all files of the folder stand, and a complete package should stay even if printing fails. A short write should be continued, not reported as a failure.

The second loop in `makePackage` creates the files of a skeleton one after another. When `makeFile` returns a reason, the loop complains and returns `k_outputFailed` immediately. Nothing takes back the files from earlier rounds of the loop, or the folders that `fs::create_directories` made for them. The file that failed may remain as well: `open` has already created it by the time `write` or `close` goes wrong.

The leftovers matter because of the loop just before. It looks at every target and refuses the folder with "is there already" as soon as one of them exists. That refusal is right for files that belong to the user, but it cannot tell them from the remains of a failed run. One temporary failure therefore blocks the same command until someone deletes the remains by hand, and that person has to work out which files came from the tool.

Take `zupackage new hello` with no folder `hello`, on a disk that fills up while `hello/manifest.xml` is written. The manifest comes last, so the other files already stand. Today the user reads "cannot make hello/manifest.xml: No space left on device" and keeps `hello` with its files and a manifest that is cut off or empty. After space is freed, the second run stops at the first leftover. With the change, the first run gives the same message and exit code, but `hello` is gone afterwards and the second run starts from nothing.

I put this into a small class, `Making`, which records each path that it creates and removes them in its destructor unless `keep()` has been called. An explicit cleanup call at the failing return would handle today's single case, but the next early return added to the loop could forget it. With the destructor, leaving the function without `keep()` is enough, and that includes leaving it through an exception.

Another way would be to build the package in a temporary folder and rename it into place. That does not suit this command, because the target folder may exist and hold other files, which have to stay. A rename cannot merge into such a folder, so I would end up moving files one at a time with the same cleanup problem. Recording what was made works for new and existing folders alike.

What gets recorded must be exactly what this run made. For files, `O_EXCL` settles it: if `open` succeeds, the file is new, so I record it directly after that call and before the first byte is written. A half-written file is then covered. If another process creates the same file between the check and `open`, the call fails, the path is never recorded, and the other file is left alone.

Folders need more care, because one call of `fs::create_directories` may create several levels and only says whether the last one is new. `makeFolder` therefore handles the parent first and then calls the same function for one level, recording the path when the result is true. I keep `create_directories` instead of switching to `create_directory`, since the two may word an error differently when a regular file stands in the way. An empty path also still reaches the same call as before. The recursion stops at an empty parent, or at the root, whose parent is itself.

Removal runs backwards over the record. A folder is recorded before anything inside it, so in reverse order its files and subfolders go first. `fs::remove` deletes a directory only when it is empty, which protects anything that somebody else put there in the meantime. I treat `directory_not_empty` as expected and say nothing about it. Any other error is reported as "cannot remove", because the user then does have something to clean up. That message follows the "cannot make" message, since the destructor runs after the complaint.

Printing has to move too. At present each path goes to standard output as soon as its file exists, and with cleanup that would announce files that vanish a moment later. I collect the paths in `listing` and write them once all files stand. A successful run prints the same lines in the same order as before, while a failed folder now prints no paths at all, where it used to print the ones made before the failure.

That leaves the question of what a failing `writeOutput` means. Today it ends the folder after the file whose path could not be printed, so a closed or full output leaves a partial package. In the new order the package is already whole by then, so I call `keep()` first and return `k_outputFailed` only for the listing. Deleting a good package because its paths could not be printed would be a strange result, and the exit code still tells scripts that the output is incomplete.

The write itself has a related weakness. `makeFile` calls `write` once and treats any count other than the full size as a failure, then reports the saved `errno`. A short write does not set `errno`, so the reason can be stale. Suppose the content has 5000 bytes and the call takes 4096 of them: today the file counts as failed, possibly with the text "Success". Now that a failure also removes everything that was made for the folder, failing for that reason would be worse than before.

`writeWhole` continues after a short write. In the same example it calls `write` again with the remaining 904 bytes. If they fit, the file is made; if the disk is full, that second call fails and gives the true reason. It repeats a call that was interrupted by a signal before writing anything, and it returns `EIO` if a call makes no progress, so the loop cannot run for ever. The error from `close` is still reported when the write itself succeeded.

Each folder gets its own `Making`, so a failure in one folder does not remove a package that an earlier folder of the same command line received. If two new folders share a missing parent and the first one fails, the parent is removed with it when nothing else is inside, and the second folder creates it again. The comment at the top of the file says that each path is printed during creation, which is no longer true, so I bring it up to date.

Tests should make a later file fail and check that the new files and folders are gone, that files which stood there before are untouched, and that the same command succeeds once the obstacle is removed. One way to provoke this is an existing subfolder without write permission for a file that comes late in the skeleton. Another test should send standard output to a full device and expect `k_outputFailed` together with a complete package. The listing of a successful run should be pinned byte for byte, because scripts probably read it.

@@ -2,9 +2,10 @@
  * Makes the skeletons of packages in folders. makePackages first checks all given values through
  * faultOf, then calls makePackage for each folder. makePackage fills in defaults through wishOf,
  * builds the skeleton and its manifest, and has the manifest checked. It then refuses the folder
- * if any target file already exists, and otherwise creates each file exclusively, manifest last,
- * printing each path. A folder that fails does not stop the others; their exit codes are joined by
- * worse.
+ * if any target file already exists, and otherwise has a Making create each file exclusively,
+ * manifest last. When a file cannot be made, the Making removes what it made for that folder, so
+ * that the same command can be run again. Once all files stand, their paths are printed. A folder
+ * that fails does not stop the others; their exit codes are joined by worse.
  */
 #include "commands/new.hpp"
 
@@ -25,8 +26,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zu::cli {
 
@@ -149,29 +153,108 @@
     return report.findings.empty();
 }
 
-/// Makes a file that is not there yet, with the folders that it lies in.
-/// @return why it could not be made; empty when it was.
-std::string makeFile(const fs::path& path, const std::string& content, bool isExecutable)
-{
+/// Writes the whole content, in as many calls as that takes.
+/// @return the errno of the call that failed; 0 when none did.
+int writeWhole(int file, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = write(file, content.data(), content.size());
+        if (written < 0) {
+            // A signal that came before the first byte is no failure.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Without progress the loop would not end.
+        if (written == 0)
+            return EIO;
+        // A short write sets no errno. If there is a reason for it, such as a full disk, the next
+        // call fails with that reason.
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Makes the files of one package, and the folders that they lie in. Its destructor removes all
+/// that it made, unless keep() was called before.
+class Making
+{
+public:
+    Making() = default;
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making();
+
+    /// Makes a file that is not there yet, with the folders that it lies in.
+    /// @return why it could not be made; empty when it was.
+    std::string makeFile(const fs::path& path, const std::string& content, bool isExecutable);
+
+    /// Lets everything stay that was made so far.
+    void keep() { m_made.clear(); }
+
+private:
+    /// Makes a folder and those above it, as far as they are missing.
+    /// @return why it could not be made; empty when it is there.
+    std::string makeFolder(const fs::path& folder);
+
+    // Files and folders in the order in which they were made: a folder comes before its content.
+    // What was there already is not in it.
+    std::vector<fs::path> m_made;
+};
+
+Making::~Making()
+{
+    // Backwards, so that the content of a folder goes before the folder.
+    for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        // remove deletes no folder that has something in it. Whatever is in there now is either
+        // somebody else's or was complained about already.
+        if (error && error != std::errc::directory_not_empty)
+            complain("cannot remove " + path->string() + ": " + error.message());
+    }
+}
+
+std::string Making::makeFolder(const fs::path& folder)
+{
+    // Level by level, because create_directories tells only of the last one whether it is new. The
+    // root is its own parent.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        const std::string failure = makeFolder(parent);
+        if (!failure.empty())
+            return failure;
+    }
     std::error_code error;
-    // Folders that already exist are no error.
-    fs::create_directories(path.parent_path(), error);
-    if (error)
-        return error.message();
+    // Folders that already exist are no error, and are not recorded.
+    if (fs::create_directories(folder, error))
+        m_made.push_back(folder);
+    return error ? error.message() : std::string();
+}
+
+std::string Making::makeFile(const fs::path& path, const std::string& content, bool isExecutable)
+{
+    const std::string failure = makeFolder(path.parent_path());
+    if (!failure.empty())
+        return failure;
     // O_EXCL makes open fail if the file has appeared since makePackage checked, so nothing is
     // overwritten. The umask narrows the mode further.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isExecutable ? 0777 : 0666);
     if (file < 0)
         return std::strerror(errno);
-    // A short write counts as a failure. errno is saved here because close may change it.
-    const bool isWritten = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const int reason = errno;
+    // Recorded before anything is written, so that a file that stays incomplete is removed, too.
+    m_made.push_back(path);
+    const int reason = writeWhole(file, content);
     const bool isClosed = close(file) == 0;
-    // When the write failed, its saved errno is reported; when only close failed, the errno from
-    // close is.
-    return isWritten && isClosed ? std::string() : std::strerror(isWritten ? errno : reason);
-}
-
+    // When the write failed, its errno is reported; when only close failed, the errno from close
+    // is.
+    if (reason != 0)
+        return std::strerror(reason);
+    return isClosed ? std::string() : std::strerror(errno);
+}
+
+/// Makes the package of one folder and prints the paths of its files. When a file cannot be made,
+/// the others that were made for the package are removed again.
 ExitCode makePackage(const NewArguments& arguments, const std::string& folder)
 {
     Skeleton skeleton;
@@ -196,19 +279,24 @@
                                              : path.string() + " is there already");
         return k_outputFailed;
     }
+
+    // Any return before keep() removes what was made until then.
+    Making making;
+    // Printed at the end, so that no path is printed of a file that is removed again.
+    std::string listing;
     for (const SkeletonFile& file : skeleton.files) {
         const fs::path path = fs::path(folder) / file.path;
-        const std::string failure = makeFile(path, file.content, file.isExecutable);
+        const std::string failure = making.makeFile(path, file.content, file.isExecutable);
         if (!failure.empty()) {
             complain("cannot make " + path.string() + ": " + failure);
             return k_outputFailed;
         }
-        // Each path is printed on its own line once it is made; an output failure stops the
-        // folder.
-        if (!writeOutput(path.string() + "\n"))
-            return k_outputFailed;
-    }
-    return k_success;
+        // Each path stands on its own line.
+        listing += path.string() + "\n";
+    }
+    // The package is complete now, and stays even if its paths cannot be printed.
+    making.keep();
+    return writeOutput(listing) ? k_success : k_outputFailed;
 }
 
 ExitCode makePackages(const NewArguments& arguments)
